The six comment rows with accented French spell each French sentence twice, once plain and once accented, next to an English text. If the two French spellings drift apart, or the English text loses a final space that the French has, the program still builds, and only templates in the affected language come out wrong. We want the build itself to reject such a row and to name the row and the problem. This matters because a slip in one language is easily missed by someone working in another. The generated texts must stay exactly as they are.

The accented rows, from `CMT_SERVICE` to `CMT_SIMULATED_FILE`, are plain aggregate initialisers with three string literals. The first literal is French without accents, the second is the same French with Latin-1 bytes, and the third is English. Nothing relates the three texts to each other, so any three literals compile.

The second column is the hard one to keep right. Its literals are split after an escape when the next letter would be read as a hexadecimal digit, as in `li\xe9" "es`. Somebody who rewords the plain text has to repeat the change in a literal that is broken in odd places, and a lost letter there does not stand out in review.

Take `CMT_INTEGRATED_FILE` and suppose the second text loses the fragment `es` after `li\xe9`. Today that compiles, and `keyword` returns the damaged comment when `output_language` is 1, while languages 0 and 2 look fine. With the check, the comparison accepts `\xe9` against the plain `e`, then meets a plain `e` against a space and yields false. The build stops with a message that starts with `CMT_INTEGRATED_FILE`.

The final space is a second hazard. The comment above `CMT_SERVICE` says that `write_service` appends the function's name directly, so each column must keep its space. If the English literal became `-- Declaration of the service`, a function called `push` would be announced as `-- Declaration of the servicepush`, and only in English. Under the new rule the French text ends in a space and the English one does not, so the two results differ and compilation fails.

I want the check at compile time, because everything it needs is a literal in this file. A check inside `keyword` would run on each call, would need some way to report a failure, and would see only rows that a run happens to use. The rows are wrong or right when they are written, so the compiler is the right place to find out.

The comparison fits in small `constexpr` functions. `without_accent` maps `\xe9` and `\xe8` to `e` and returns any other byte as it is. `same_but_accents` walks both texts together and succeeds only when they reach their terminators at the same time, so a missing or extra character at the end also counts as a difference. `ends_in_space` answers false for an empty text and otherwise looks at the last character. Each body is a single return statement, with recursion in the two that walk a text, which keeps them valid under C++11, and the comment texts are far too short for the recursion depth to matter.

To attach the check to the rows I choose a macro, `ACCENTED_ROW`, which emits two `static_assert` declarations and then the row's definition. The file already uses `SAME_FRENCH` for the rows with one French text, so this is a familiar shape here. The macro can also stringise the row's name into the message. The alternative is to make the rows `constexpr` and put assertions after them, but then the check is separate from the row and a new row can be added without it. With the macro, defining the row and checking it are one step, and leaving out an argument is an error too.

The definitions must remain ordinary `const KeywordRow` objects with the same names, because the header declares them `extern const` and the generator passes several of them to `keyword`. The macro expands to exactly that form, with the same three literals in the same order. Callers therefore get the same text for each language, and nothing is added to what happens at run time.

There are limits I accept. The helper knows only the two accented letters that the comment on the Latin-1 column names. If a future row needs another one, the assertion fails until `without_accent` learns it, and I prefer that to letting an unknown byte through. The space rule compares French with English, so dropping the space from all three texts would still pass. The comment on `CMT_SERVICE` therefore keeps its purpose.

I leave the rows built with `SAME_FRENCH` outside the check. Their two French columns come from one argument and cannot drift apart. Whether all of them agree on a final space still has to be looked at, and changing a text to satisfy a new rule would alter the templates. The keyword rows with three written-out words, such as `KW_HEADER`, also stay as they are, but the remark about rows with too few texts should now say that it concerns rows written in that form. The remark by `SAME_FRENCH` about spelling out three columns has to point to the new macro instead.

The six rows have to satisfy both rules as they stand, and reading them letter by letter they do: `CMT_SERVICE`, `CMT_INTEGRATED_FILE` and `CMT_SIMULATED_FILE` end in a space in all columns, and the other three in none. A unit test cannot easily pin down a build failure, so the assertions serve as that test themselves. What a run-time test should hold is the result of `keyword` for these rows in languages 0, 1 and 2, compared with literal texts, and the existing generator output test already compares rows with expected columns in that way.

@@ -12,6 +12,26 @@
 // The accented column is written as Latin-1 bytes: \xe9 is e acute, \xe8 e grave. Literals are
 // split after each escape so that a following hexadecimal letter is not read into it.
 
+namespace {
+
+// Knows only the two accented letters named above; a row that needs another one needs it here too.
+constexpr char without_accent(char letter)
+{
+    return letter == '\xe9' || letter == '\xe8' ? 'e' : letter;
+}
+
+constexpr bool same_but_accents(const char *plain, const char *accented)
+{
+    return *plain == without_accent(*accented) && (*plain == '\0' || same_but_accents(plain + 1, accented + 1));
+}
+
+constexpr bool ends_in_space(const char *text)
+{
+    return *text != '\0' && (text[1] == '\0' ? *text == ' ' : ends_in_space(text + 1));
+}
+
+} // namespace
+
 const char *keyword(const KeywordRow &row)
 {
     // The check keeps the index inside the three columns: 0, 1 and 2 pass through, while -1 or 3
@@ -22,8 +42,9 @@
     return row.columns[column];
 }
 
-// These words are spelled without accents, so both French columns are equal. A row given fewer
-// than three texts would still compile and leave a null pointer in the last column.
+// These words are spelled without accents, so both French columns are equal. A row written out
+// like these with fewer than three texts would still compile and leave a null pointer in the last
+// column.
 const KeywordRow KW_HEADER = {{"ENTETE", "ENTETE", "HEADER"}};
 const KeywordRow KW_BEGIN = {{"DEBUT", "DEBUT", "BEGIN"}};
 const KeywordRow KW_SERVICE_TYPE = {{"TYPE_SERVICE", "TYPE_SERVICE", "SERVICE_TYPE"}};
@@ -37,9 +58,17 @@
 const KeywordRow KW_ARRAY = {{"TAB", "TAB", "ARRAY"}};
 const KeywordRow KW_EV = {{"va", "va", "ev"}};
 
-// Fills columns 0 and 1 with one French text. A row whose French needs accents has to spell out
-// its three columns instead.
+// Fills columns 0 and 1 with one French text. A row whose French needs accents is defined with
+// ACCENTED_ROW instead.
 #define SAME_FRENCH(french, english) {{french, french, english}}
+
+// Defines a row and checks it while compiling: the accented text has to be the plain one apart from
+// its accents, and the English text has to end in a space exactly when the French does, since a
+// caller may append a name to it.
+#define ACCENTED_ROW(row, plain, accented, english)                                                  \
+    static_assert(same_but_accents(plain, accented), #row ": French texts differ by more than accents"); \
+    static_assert(ends_in_space(plain) == ends_in_space(english), #row ": final spaces differ");     \
+    const KeywordRow row = {{plain, accented, english}}
 
 const KeywordRow CMT_USE_DECLARATIONS = SAME_FRENCH("-- DECLARATIONS DES HEADERS EN INCLUSION (OPTION -UTILISE)",
                                                     "-- INCLUDED HEADERS DECLARATIONS (-USE OPTION)");
@@ -67,31 +96,32 @@
                                               "-- STUB DECLARATIONS OF THE TESTED OR INTEGRATED UNITS");
 // write_service appends the function's name directly to this text, so each column must keep its
 // final space.
-const KeywordRow CMT_SERVICE = {{"-- Declaration du service ", "-- D\xe9" "claration du service ",
-                                 "-- Declaration of the service "}};
-const KeywordRow CMT_PARAMETERS = {{"-- Declarations des parametres du service teste",
-                                    "-- D\xe9" "clarations des param\xe8" "tres du service test\xe9",
-                                    "-- Tested service parameters declarations"}};
-const KeywordRow CMT_RETURN_TYPE = {{"-- Declaration du type retourne par la fonction",
-                                     "-- D\xe9" "claration du type retourn\xe9 par la fonction",
-                                     "-- By function returned type declaration"}};
-const KeywordRow CMT_GLOBALS = {{"-- Declarations des variables globales du fichier teste",
-                                 "-- D\xe9" "clarations des variables globales du fichier test\xe9",
-                                 "-- Declarations of the global variables of the tested file"}};
+ACCENTED_ROW(CMT_SERVICE, "-- Declaration du service ", "-- D\xe9" "claration du service ",
+             "-- Declaration of the service ");
+ACCENTED_ROW(CMT_PARAMETERS, "-- Declarations des parametres du service teste",
+             "-- D\xe9" "clarations des param\xe8" "tres du service test\xe9",
+             "-- Tested service parameters declarations");
+ACCENTED_ROW(CMT_RETURN_TYPE, "-- Declaration du type retourne par la fonction",
+             "-- D\xe9" "claration du type retourn\xe9 par la fonction",
+             "-- By function returned type declaration");
+ACCENTED_ROW(CMT_GLOBALS, "-- Declarations des variables globales du fichier teste",
+             "-- D\xe9" "clarations des variables globales du fichier test\xe9",
+             "-- Declarations of the global variables of the tested file");
 // After li\xe9 the literal must end, since the e of "es" is a hexadecimal digit; in int\xe9gr\xe9
 // the g and the space end the escapes by themselves.
-const KeywordRow CMT_INTEGRATED_FILE = {{"-- Declarations liees au fichier integre ",
-                                         "-- D\xe9" "clarations li\xe9" "es au fichier int\xe9gr\xe9 ",
-                                         "-- Integrated file declarations "}};
-const KeywordRow CMT_SIMULATED_FILE = {{"-- Declarations liees au fichier simule ",
-                                        "-- D\xe9" "clarations li\xe9" "es au fichier simul\xe9 ",
-                                        "-- Simulated file declarations "}};
+ACCENTED_ROW(CMT_INTEGRATED_FILE, "-- Declarations liees au fichier integre ",
+             "-- D\xe9" "clarations li\xe9" "es au fichier int\xe9gr\xe9 ",
+             "-- Integrated file declarations ");
+ACCENTED_ROW(CMT_SIMULATED_FILE, "-- Declarations liees au fichier simule ",
+             "-- D\xe9" "clarations li\xe9" "es au fichier simul\xe9 ",
+             "-- Simulated file declarations ");
 const KeywordRow CMT_FILE_ENVIRONMENT = SAME_FRENCH("-- Environnement du fichier ", "-- Environment of the file ");
 // Unlike the comment rows, these two have no leading --, so code that writes one as a template
 // comment has to add it.
 const KeywordRow TXT_NO_PROTOTYPE_FILE = SAME_FRENCH("pas de fichier de prototype", "no prototype file");
 const KeywordRow TXT_NO_PROTOTYPE = SAME_FRENCH("pas de prototype", "no prototype");
 
+#undef ACCENTED_ROW
 #undef SAME_FRENCH
 
 // Not a row, so it is used without keyword(). write_service puts it above and below the service's
